The number box of the slider and the dragged value can change a value nobody meant to change. The box shows a rounded number, so opening it and leaving it without typing a new one replaces 37.46 with 37.5 and reports a change. It also pulls a value from outside the range into it, and undoes a change made elsewhere in the meantime. Ending on the number the box opened with, with or without its unit, should leave the value alone. The slider's rail has a related fault: rounding can carry the value past an end of the range. It should stay inside.

The box shows `format_value(value, decimals)` plus the unit, and that text has fewer places than the value may hold. When the edit ends, `value_box` reads the text back with `parse_value`, clamps the result and compares it with `value`. If the two differ, it stores the new number and sets `out.changed`. Nothing asks whether the user altered the text, so the rounding done for display ends up in the caller's value.

Take a value of 37.46 in a range of 0 to 100 with 1 place and the unit "%". The box shows "37.5%". The user focuses it, presses Enter, and the text comes back as it was. The present lines drop the "%", parse 37.5, find that it differs from 37.46 and write it with `changed` set to true. Only Escape avoids this, because `field.escaped` returns before the parsing.

Values with more places than the box shows are ordinary here. A number typed into the box is clamped but not rounded, so typing 33.37 into a box with 0 places stores 33.37 and shows "33". Merely visiting that box again turns the value into 33. Dragged values probably collect small fractions in the same way, since they move by `speed` per point of pointer travel.

Two more effects share this cause. A value of 150 in a range of 0 to 100 is shown as "150", and leaving the box untouched makes it 100. And because the typed text is kept in memory while the box has focus, a value that goes from 10 to 20 elsewhere during the edit is set back to 10 when an untouched edit ends. In both cases the user has asked for nothing.

The fix is to remember the text the edit began with and compare the final text with it. I keep it in the context's memory beside the typed text, under its own id derived from the caller's id. Outside an edit it follows `shown`, and during an edit it comes back from memory, just as `typed` does. The frame before the box has focus therefore leaves the right starting text behind. If focus arrives with nothing stored, `value_or(shown)` supplies the current text.

Comparing the parsed number with `value` under a tolerance would be simpler to store but wrong. A tolerance wide enough to cover the rounding would also swallow small deliberate entries, such as 37.46 replaced by 37.48. Comparing with the current `shown` would handle plain rounding, but it would fail when the value has changed elsewhere, because `shown` has moved on while the text has not. Rounding the value when the box opens would only move the unwanted change to an earlier moment.

The comparison should look at the number and not at the whole text, because the unit may be typed or left out. Someone who erases the "%" from "37.5%" has still entered the same number. I therefore move the existing handling of spaces and unit into `number_part` and apply it to both texts. It keeps the present rule that a unit of " ms" matches "12 ms" and "12ms" alike. It also trims leading spaces, which does not affect what is parsed, as `parse_value` skips them itself.

One consequence is deliberate: retyping exactly the number the box opened with counts as no edit. With 37.46 shown as "37.5", typing "37.5" again keeps 37.46, and the box looks the same either way. A different number such as "37.6" is still parsed, clamped and stored, and text that is no number still changes nothing. Both stored texts are removed on every end of the edit, including Escape, so the next one starts from the current value.

The slider's rail needs attention for the same reason. It computes a value between `lo` and `hi`, then rounds it to the places shown without checking the range again. With a range of 0 to 12.36 and 1 place, the right end gives 12.36, which rounds to 12.4 and lies outside the range. Until now, a visit to the box would clamp that back to 12.36. Once untouched edits leave the value alone, that accidental repair is gone, so the rail has to stay in range by itself.

After rounding I clamp once more, which gives 12.36 at that end. The same holds at the lower end: a minimum of 0.24 with 1 place rounds to 0.2 today and stays at 0.24 afterwards. Rounding towards the inside would give 12.3, but then the rail could never reach its own maximum. Where the rounded value already lies in the range, the result is the same as before. Negative `decimals` still skip the rounding, and that path needs no second clamp.

The box and the rail then need the same clamp, so I put it in `within_range`, which orders the bounds first as the box does now. A range given as 100 to 0 keeps working. The signatures stay as they are, and callers see only fewer false changes and no rail value outside the range. Code that saves or redraws on `changed` probably benefits, because an idle visit to a box no longer triggers it.

Tests should open a box on 37.46 with 1 place, end with Enter and expect 37.46 with no change reported, then repeat this with the unit erased. Others should leave 150 untouched in a range of 0 to 100, and change the value from outside during an untouched edit. Typing 150 must still give 100, and typing "37.6" must still give 37.6 with a change reported. For the rail, a press at the right end of 0 to 12.36 with 1 place should give exactly 12.36.

@@ -356,11 +356,30 @@
     return text;
 }
 
+// The number in a box's text, without the unit and the spaces around it. The unit is compared
+// without its own outer spaces, so with the unit " ms" both "12 ms" and "12ms" give "12". The
+// result refers into `text`.
+std::string_view number_part(std::string_view text, std::string_view unit) {
+    std::string_view number = trimmed(text);
+    const std::string_view bare_unit = trimmed(unit);
+    if (!bare_unit.empty() && number.ends_with(bare_unit))
+        number.remove_suffix(bare_unit.size());
+    return trimmed(number);
+}
+
+// The bounds are put in order first, because std::clamp requires the lower one not to exceed the
+// upper: 150 in a range of 0 to 100, or 100 to 0, gives 100.
+double within_range(double value, Range range) {
+    return std::clamp(value, std::min(range.min, range.max), std::max(range.min, range.max));
+}
+
 // The value box beside a slider or instead of a dragged value: typing
-// replaces the value when the edit ends (not on Escape), clamped.
+// replaces the value when the edit ends (not on Escape), clamped. An edit
+// that ends on the number it began with leaves the value as it is.
 struct BoxOutput {
     Response response;
-    // True only when the edit ended with a number that, once clamped, differs from the old value.
+    // True only when the edit ended with a number other than the one it began with that, once
+    // clamped, differs from the old value.
     bool changed = false;
     // True in the frame the edit ends, also on Escape or with text that is no number. drag_value
     // uses it to leave typing.
@@ -374,6 +393,7 @@
     Memory& memory = ui.ctx().memory();
     const Id box_id = id.with("box");
     const Id text_id = id.with("typed");
+    const Id began_id = id.with("began");
     // Read before any focus request below, so a box that is only now asked to start editing begins
     // with the current value and not with stored text.
     const bool editing = ui.ctx().focused() == box_id;
@@ -381,6 +401,9 @@
     // While editing, the text typed so far comes back from memory, so a value changed elsewhere
     // does not overwrite it. Otherwise the box follows the value.
     std::string typed = editing ? memory.get<std::string>(text_id).value_or(shown) : shown;
+    // The text the edit began with, kept the same way. It tells at the end whether another number
+    // was typed, which `shown` cannot once the value has been changed elsewhere.
+    const std::string began = editing ? memory.get<std::string>(began_id).value_or(shown) : shown;
     if (start_editing)
         ui.ctx().request_focus(box_id);
     FieldSetup setup;
@@ -391,29 +414,28 @@
     // Stored in each frame because the text field edits a local string that is gone when this call
     // returns.
     memory.insert(text_id, typed);
+    // Outside an edit this is the text shown now, ready for an edit that starts in this frame.
+    memory.insert(began_id, began);
     BoxOutput out{field.response, false, field.end};
     if (!field.end)
         return out;
-    // Dropped before the result is looked at, so every way of ending the edit clears the text and
-    // the next edit starts from the value.
+    // Dropped before the result is looked at, so every way of ending the edit clears both texts
+    // and the next edit starts from the value.
     memory.remove(text_id);
+    memory.remove(began_id);
     if (field.escaped)
         return out;
-    std::string_view number = typed;
-    // The unit is compared without its outer spaces, so with the unit " ms" both "12 ms" and
-    // "12ms" are read as 12.
-    const std::string_view bare_unit = trimmed(unit);
-    while (!number.empty() && number.back() == ' ')
-        number.remove_suffix(1);
-    if (!bare_unit.empty() && number.ends_with(bare_unit))
-        number.remove_suffix(bare_unit.size());
+    // An edit that ends on the number it began with asks for nothing. The value may hold more
+    // places than the box shows, lie outside the range or have been changed elsewhere meanwhile,
+    // and reading the text back would round it, clamp it or undo that change. With 1 place, 37.46
+    // is shown as "37.5" and stays 37.46.
+    const std::string_view number = number_part(typed, unit);
+    if (number == number_part(began, unit))
+        return out;
     const std::optional<double> parsed = parse_value(number);
     if (!parsed)
         return out;
-    // The bounds are put in order first, because std::clamp requires the lower one not to exceed
-    // the upper. Typing 150 for a range of 0 to 100, or 100 to 0, gives 100.
-    const double clamped =
-        std::clamp(*parsed, std::min(range.min, range.max), std::max(range.min, range.max));
+    const double clamped = within_range(*parsed, range);
     if (clamped != value) {
         value = clamped;
         out.changed = true;
@@ -443,8 +465,12 @@
             // Rounds to the places shown, so the value matches its text: with 1 place, 3.337
             // becomes 33.37, then 33, then 3.3. Negative `decimals` skip this and keep the full
             // value.
-            if (decimals >= 0)
-                value = std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+            if (decimals >= 0) {
+                const double scale = std::pow(10.0, decimals);
+                // Rounding can step past an end that has more places than are shown: with 1 place,
+                // an upper end of 12.36 would become 12.4. Such a value is held at the end itself.
+                value = within_range(std::round(value * scale) / scale, range);
+            }
         }
         // Worked out again from the value, since it may have been rounded above or lie outside the
         // range. A value of 50 in 0 to 200 gives 0.25, which puts the handle a quarter along the
